The tests for the radio's files and the music playlist say too little about sources that cannot be used. The one failed download they try directly is an empty answer, no case starts with a list left over from an earlier download, and no test saves into a folder that is missing. I want tests that pin the documented behaviour for refused station lists, leftover lists, unusable list files, a save the disk refuses, and playlists that are too short or not delivered. A regression there would cost users their station list or their settings.

The test for a failed download puts a two-station list at `files_.ServerList()`, answers with an empty body and a success status, and expects `DownloadStationList` to return false. It then counts two stations in the file. That covers one way for an answer to be useless. The contract of `DownloadStationList` is wider: the old copy is replaced only with a list that holds at least one station, so any answer without a station must leave the file alone.

An empty body is also the easiest answer to refuse. An implementation that only tested `body.empty()` would pass today and would still overwrite a good list with an error page. Three more answers close that gap: a page of HTML sent with a success status, a properly encoded list that holds nothing but a comment line, and a valid list sent with a failing status.

The last of these needs care, because its body must differ from the list already on disk. If both were `kList`, a client that ignored `reply.ok` and wrote the body anyway would leave an identical file, and only the return value would give it away. I therefore send a list with one station, so a wrong overwrite changes the count from 2 to 1 as well as the bytes.

The present check counts stations, and I keep it. A count alone does not notice a file that is rewritten with other text and still parses to two stations, so I also compare the raw bytes with the ones written at the start. Each answer runs against the same file in turn, under its own `SCOPED_TRACE`. The byte comparison after each answer therefore also shows that the answers before it did no harm.

The shorter list comes from `kList` itself: `ShorterList` returns everything after the first newline, which is the second station's line. I prefer that to a second literal, because a literal would repeat the field layout and would have to follow any later change to `kList`. The helper depends on `kList` having exactly two lines, which its comment makes clear by calling the result the second station alone.

The availability table has a related gap. Before each case the loop removes both installed lists and the downloaded one, then writes back only installed lists. No case can therefore begin with a file at `files_.ServerList()`, although every later start with the server first probably begins that way. The table needs a way to say that such a file exists.

I add that as a last member of `Case`, `downloaded_before`, with the default value false. The existing rows then keep their meaning and their text, and only the two new rows set it. A column without a default would mean touching every row for a value that is false in nearly all of them. A separate test would repeat the setup that the loop already does.

The first new row has the server not first, the picture library present, no installed list, and an earlier download on disk. `StationListFile` promises the installed list in that mode and nullopt when it is absent, so the expected availability is false. Without this row, code that quietly fell back to the downloaded file would go unnoticed, because the neighbouring "disk, no list" row leaves no file for it to find.

The second new row has the server first and a good answer while an earlier download is on disk. The earlier file holds one station and the answer holds two, so reading two stations afterwards means that the file was replaced. I do not add the combination of a failed download with a usable earlier list. The header does not say plainly whether the radio counts as available then, and a test should not settle that by guessing. Both rows go before the "server fails" row, which stays last in case anything after the loop depends on the final request.

`ReadStationFile` has its own promises: no stations when the file cannot be read, and none for a file over a few megabytes. The new test starts with a missing file, goes on to an empty one, and then writes `kList` and requires two stations. Only after that does it grow the same file to 64 MB with `fs::resize_file`. The two stations are still at its head, so an empty result can come only from the size. I choose 64 MB because the header gives no exact limit, and a value close to a few megabytes would be a guess about it.

`SaveRadioSettings` returns false when the disk refuses. The simplest refusal that works on any platform is a shared folder that does not exist, so I copy `files_` and point its `shared_dir` at a folder nobody creates. Putting a directory in place of the state file would also block the write, but how a rename onto a directory fails differs between systems. Changing permissions would not work for a test run as root.

A refused save should also leave the radio usable. The test starts from the default volume of 30, turns it up once to 40, fails to save, and then saves to the real folder. A second `Radio` loaded from there must report 40. Loading it back through the program's own reader shows that the value survives a restart, and it avoids repeating the whole text of the state file. This rests on the volume moving in steps of 10, which `RadioSettings` documents.

For the playlist, `Enabled` requires more than four tracks, and lines that name no ".mp3" are skipped. Four tracks must therefore leave the strip disabled, and so must four tracks followed by a line ending in ".txt", while five tracks enable it. An empty answer disables it, and so do the same five tracks under a failing status, because a failed fetch leaves the playlist empty. Having five tracks in both a succeeding and a failing case means that only the status explains the different result.

Each playlist case gets a fresh `Playlist`. The header describes the fetch as something done at start, and it does not clearly say what a failed second fetch does to a list that is already loaded, so I leave that out. Each case checks both the return value of `LoadPlaylist` and `Enabled`, since the menu may rely on either. At the end the fake player must have opened nothing, because fetching a list is not a reason to start a stream. All of this stays inside the tests and uses the existing fakes.

@@ -28,6 +28,12 @@
 const char* const kList =
     "LAT#QVX0001#Quorvex One#Latvia#http://127.0.0.1:8047/radio/quorvex1.mp3#RRADIO_LOGO_Q1\n"
     "JAP#JPN0001#Tokyo Jazz#Japan#http://127.0.0.1/tokyo#RRADIO_LOGO_TOKYO\n";
+
+// The second station of kList alone: a valid list that a test can tell from kList by its size.
+std::string ShorterList() {
+  const std::string list = kList;
+  return list.substr(list.find('\n') + 1);
+}
 
 // program/ beside the program, its parent holding the state file and the downloaded list.
 class RadioFilesTest : public ::testing::Test {
@@ -76,6 +82,7 @@
     const char* what;
     bool server_first, library, installed_beside, installed_above, download_ok;
     bool available;
+    bool downloaded_before = false;  // a shorter list is left over from an earlier download
   };
   // A radio is available only with the picture library and a usable list. When the server is not
   // first, the list comes from disk beside or above the program; when it is first, it comes only
@@ -85,7 +92,9 @@
       {"disk, list above the program", false, true, false, true, false, true},
       {"disk, no list", false, true, false, false, false, false},
       {"no picture library", false, false, true, false, true, false},
+      {"disk, only an earlier download", false, true, false, false, false, false, true},
       {"server answers", true, true, false, false, true, true},
+      {"server answers over an earlier download", true, true, false, false, true, true, true},
       {"server fails, an installed list does not help", true, true, true, false, false, false},
   };
   for (const Case& c : cases) {
@@ -96,6 +105,7 @@
     fs::remove(files_.ServerList());
     if (c.installed_beside) Write(files_.program_dir / "ZefRadio.rad", StationListBytes(kList));
     if (c.installed_above) Write(files_.shared_dir / "ZefRadio.rad", StationListBytes(kList));
+    if (c.downloaded_before) Write(files_.ServerList(), StationListBytes(ShorterList()));
     AnswerWith(c.download_ok ? StationListBytes(kList) : "<html>Not found</html>", c.download_ok);
     Radio radio(player_);
     LoadRadioSettings(radio, files_, c.server_first, c.library, http_);
@@ -122,11 +132,28 @@
 }
 
 TEST_F(RadioFilesTest, AFailedDownloadKeepsTheLastListAndSavingWritesTheState) {
-  Write(files_.ServerList(), StationListBytes(kList));
-  AnswerWith("", true);  // an empty answer is no list
-  EXPECT_FALSE(DownloadStationList(http_, files_));
-  // The earlier server list is still there and readable in full.
-  EXPECT_EQ(ReadStationFile(files_.ServerList()).size(), 2u);
+  const std::string earlier = StationListBytes(kList);
+  Write(files_.ServerList(), earlier);
+  struct Refusal {
+    const char* what;
+    std::string body;
+    bool ok;
+  };
+  // None of these answers is a list with a station that arrived in good order.
+  const Refusal refusals[] = {
+      {"an empty answer", "", true},
+      {"an error page sent as a success", "<html>Not found</html>", true},
+      {"a list of comments only", StationListBytes("# no stations today\n"), true},
+      {"a valid list under an error status", StationListBytes(ShorterList()), false},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    AnswerWith(refusal.body, refusal.ok);
+    EXPECT_FALSE(DownloadStationList(http_, files_));
+    // The earlier server list is still there, byte for byte, and readable in full.
+    EXPECT_EQ(Read(files_.ServerList()), earlier);
+    EXPECT_EQ(ReadStationFile(files_.ServerList()).size(), 2u);
+  }
 
   Write(files_.program_dir / "ZefRadio.rad", StationListBytes(kList));
   Radio radio(player_);
@@ -146,6 +173,36 @@
   EXPECT_EQ(entries, 3u);  // program/, ZefRadio.ser, ZefRadio.ini
 }
 
+TEST_F(RadioFilesTest, AnUnusableListFileHoldsNoStations) {
+  const fs::path list = files_.program_dir / "ZefRadio.rad";
+  EXPECT_TRUE(ReadStationFile(list).empty());  // not there
+  Write(list, "");
+  EXPECT_TRUE(ReadStationFile(list).empty());  // nothing in it
+  Write(list, StationListBytes(kList));
+  ASSERT_EQ(ReadStationFile(list).size(), 2u);
+  // The same two stations at the head of a file far too large to be a list.
+  fs::resize_file(list, 64u << 20);
+  EXPECT_TRUE(ReadStationFile(list).empty());
+}
+
+TEST_F(RadioFilesTest, ARefusedSaveIsReportedAndALaterOneKeepsTheState) {
+  Write(files_.program_dir / "ZefRadio.rad", StationListBytes(kList));
+  Radio radio(player_);
+  LoadRadioSettings(radio, files_, false, true, http_);
+  ASSERT_TRUE(radio.Available());
+  radio.VolumeUp();  // from the default 30 to 40
+
+  RadioFiles missing = files_;
+  missing.shared_dir = root_ / "missing";  // never created, so nothing can be written there
+  EXPECT_FALSE(SaveRadioSettings(radio, missing));
+
+  // The radio still holds its state, and the next start finds it once a save succeeds.
+  ASSERT_TRUE(SaveRadioSettings(radio, files_));
+  Radio next(player_);
+  LoadRadioSettings(next, files_, false, true, http_);
+  EXPECT_EQ(next.Settings().volume, 40);
+}
+
 // Below always returns 0 and Reseed does nothing, so every choice the playlist makes through
 // Random takes the first option. That is why A~One.mp3 is expected as the current track.
 class FirstRandom : public Random {
@@ -153,6 +210,34 @@
   void Reseed() override {}
   int Below(int) override { return 0; }
 };
+
+TEST_F(RadioFilesTest, TheStripNeedsADeliveredListOfMoreThanFourTracks) {
+  const std::string four = "A~One.mp3\nB~Two.mp3\nC~Three.mp3\nD~Four.mp3\n";
+  const std::string five = four + "E~Five.mp3\n";
+  struct Case {
+    const char* what;
+    std::string body;
+    bool ok;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"five tracks", five, true, true},
+      {"four tracks", four, true, false},
+      {"a fifth line that names no track", four + "E~Five.txt\n", true, false},
+      {"an empty answer", "", true, false},
+      {"five tracks under an error status", five, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirstRandom random;
+    Playlist playlist(player_, random);
+    AnswerWith(c.body, c.ok);
+    EXPECT_EQ(LoadPlaylist(playlist, http_, kBase), c.enabled);
+    EXPECT_EQ(playlist.Enabled(), c.enabled);
+  }
+  // Fetching a list starts no track.
+  EXPECT_TRUE(player_.opened.empty());
+}
 
 TEST_F(RadioFilesTest, ThePlaylistComesFromTheMusicFolderAndStopsAfterDeadTracks) {
   FirstRandom random;
